In the production window the totals line says how many modules of the run failed, but not which ones. The failures stand only among the last 200 records, mixed with passes and port events, so in a long run an early failure is gone from the window while its count remains. The operator should be able to rest the pointer on the totals and read the run's latest failures, up to twenty, each with the same line it had in the records, and how many older ones there are. The list should stay readable after the run ends and start empty with the next run.

The totals line is built from `totals_`, and for failures it has only the number `totals_.failed`. When the station tells of a record, the posted closure has the finished `line` and the `result` in hand, but on a failure its only special action is to play the failure sound. The failure's text goes nowhere except into the general list of records, so the count and the explanation behind it live in separate places.

The general list is a poor place to look failures up. It is capped by `kKeptRecords` at 200 lines, and its comment sends the reader to the journal for older ones. Suppose the first module of a run fails and 229 modules pass after it. The totals still count 1 failure, but its line is no longer among the 200 kept, and the window has nothing that says which module it was. Even before that point the operator has to pick the failures out from among the passes.

I want the explanation attached to the number it explains, so a tool tip on `IDC_PROD_TOTALS` fits. `UiOps::SetToolTip` already exists, and its contract says that tips explain and never decide, which is exactly this use. It needs no new control and no new translated text. A separate list in the window would need both, and those belong to other files. Changing the text of the totals line itself would also alter what the operator and the tests read there today, so I leave that text alone.

`Totals` already carries `failedSerials`, and showing that would be less work. However, a serial number alone does not say on which port or why the module failed, and a blank serial number is only a "-" there. The record's line is already composed for the operator and is already captured by the closure, so keeping that same string gives the better answer and guarantees that the tip and the records use the same words.

I keep the run's failed lines in a vector, `failures_`, and let a new `ShowFailures` write the tip. The vector grows by one string for each failure of a run, which is small. A tip of unlimited height would not be readable, though, so it holds at most `kFailuresInTip`, that is 20, of the newest lines. When there are more, the first line says how many are left out, in digits and signs only, so that it needs no translation. With 2 failures the tip is those two lines separated by one newline, where today the window sets no tip for them. With 23 failures it begins with `+3 ...`, followed by the 4th to the 23rd failure.

The lifetime should match that of the totals. `Start` resets `totals_` and clears `lastResult_` and `ports_`, so `failures_` is cleared in the same place, and `ShowFailures` runs there once to remove the old run's tip. Nothing clears the vector at the end of a run, because that is when somebody is most likely to ask what failed. The tip then still belongs to the totals on display. A start that is refused should leave the tip alone too; the resets probably all sit after the refusals, since they wipe the previous run's figures.

Threading needs no extra care. The line is pushed and the tip is written inside the closure that already changes `totals_` and `lastResult_` on the user-interface thread. A passed or already-set module does not touch the tip. The failure sound still plays once for each failed record, after the tip is set, and `OnRecord` still returns true.

A test with the fake controls should pin down that the tip is empty after a run without failures, and that one failed module among passes puts exactly its own record line there. It should also check that the tip survives the end of the run and is empty again once a second run starts. The boundary deserves its own cases: 20 failures show all their lines with no leading count, and 21 show `+1 ...` and the last 20. How tall a tip the real windows display comfortably still has to be checked by eye.

@@ -28,6 +28,10 @@
 
 // The last records that the window keeps (older ones are in the journal).
 constexpr size_t kKeptRecords = 200;
+
+// The last failures of a run that the totals' tool tip shows; a tip with more lines would be too
+// tall to read.
+constexpr size_t kFailuresInTip = 20;
 
 // Both enums' values are the indexes of the entries that InitDialog adds, in that order.
 enum Source { kFromMain = 0, kFromFile = 1 };
@@ -199,8 +203,13 @@
       ShowTotals();
       ShowJournal();
       ShowBoard();
-      // Only a failure plays the sound; a pass or an already-set module is silent.
-      if (result == station::Record::Result::Failed) ui_.PlaySound(UiOps::Sound::Failure);
+      // Only a failure goes into the totals' tool tip and plays the sound; a pass or an
+      // already-set module is silent.
+      if (result == station::Record::Result::Failed) {
+        failures_.push_back(line);
+        ShowFailures();
+        ui_.PlaySound(UiOps::Sound::Failure);
+      }
     });
     // Always true: the window never asks the station to stop from here.
     return true;
@@ -354,6 +363,9 @@
     stopping_ = false;
     totals_ = station::Totals{};
     lastResult_.clear();
+    // The last run's failures stayed readable until now, as its totals did.
+    failures_.clear();
+    ShowFailures();
     ports_.clear();
     // -1 shows the row count as "-" until the counter thread posts its count.
     rowsBefore_ = -1;
@@ -539,6 +551,22 @@
                                          std::to_string(totals_.failed), perHour}));
   }
 
+  // The totals' tool tip: the run's failed modules, each with its line of the last records, so
+  // that the count of failures can be looked into after those lines have gone from the records.
+  void ShowFailures() {
+    const size_t leftOut =
+        failures_.size() > kFailuresInTip ? failures_.size() - kFailuresInTip : 0;
+    std::string tip;
+    // Example: with 23 failures the tip begins with "+3 ..." and then shows the last 20.
+    if (leftOut > 0) tip = "+" + std::to_string(leftOut) + " ...";
+    for (size_t i = leftOut; i < failures_.size(); ++i) {
+      if (!tip.empty()) tip += "\n";
+      tip += failures_[i];
+    }
+    // Without failures the text is empty, which takes an earlier run's tip away.
+    ui_.SetToolTip(res::IDC_PROD_TOTALS, tip);
+  }
+
   void ShowJournal() {
     // Before the first run there is no journal to name, so the label stays as it is.
     if (!journal_ && journalWhere_.empty()) return;
@@ -573,6 +601,9 @@
   std::vector<station::PortState> ports_;
   std::map<std::string, station::Record::Result> lastResult_;  // by port
   std::deque<std::string> records_;
+  // The record lines of the run's failed modules, oldest first; kept after the run until the next
+  // one starts.
+  std::vector<std::string> failures_;
   ModuleProfile profile_;  // the run's: set before the run, read by the station's thread
 };
 
